When a file or folder in an extracted tree cannot be read back, compareTree hides it. A file that cannot be opened is reported as "content differs", a read error counts as the end of the file, and a folder listing that fails partway counts as complete. An empty file can even pass although reading it failed. Please make compareTree report these read failures as failures, naming the path and the system's reason, so that nobody blames the ZIP writer for a permission or I/O problem. Trees that can be read must get the same verdicts as today.

compareTree relies on two helpers to get the extracted tree back from disk: walk collects the names and readRaw collects a file's bytes. Both lose information when a system call fails. The tests for the ZIP writer store compareTree's text in `problem` after bsdtar and 7-Zip have extracted an archive, so that text is the first thing a maintainer sees. If it describes a different problem from the real one, the search starts in the wrong place.

The clearest case is readRaw. When open fails, it returns the marker "(cannot open)" as if that were the file's content. The comparison with `item.data` then fails, and the report says that the content differs. An item whose data happened to be that same marker text would even match a file that was never opened. The errno value, which says why the open failed, is dropped.

The second case is more serious, because it can hide a failure completely. The loop in readRaw stops when read returns 0 or -1, and the bytes gathered so far are returned either way. For an item with empty data, a first read that fails leaves an empty QByteArray, which equals `item.data`, so the content check passes. The same happens to any file whose last successful read delivered all the expected bytes before an error.

walk has the matching problem with readdir, which returns a null pointer both at the end of a folder and on an error. Only errno tells the two apart, and the present loop does not look at it. A listing that breaks off early therefore looks complete. Names that were not reached are then reported as missing, and a surplus file among them goes unnoticed. When opendir or lstat fails, walk does return false, but compareTree only says that it cannot read the extracted tree, without the path or the reason.

I could keep readRaw's signature and choose a marker that is less likely to occur, or append one after a read error. That still mixes an error with data, and the caller would still print "content differs". Instead, readRaw returns a bool and fills a `data` and an `error` parameter, and walk gets the same `error` parameter. A small helper, reasonAt, joins the path to the strerror text, so both functions word their failures alike.

errno needs care in both functions, because closedir and close may overwrite it. In walk, errno is set to 0 directly before each readdir call, since the lstat calls and the recursion in the loop body may leave an old value behind. After the loop it is copied into `code` before closedir runs. In readRaw, the error text is built before close. When a nested walk fails, the outer levels return false without touching `error`, so the text keeps the innermost path, which is the one that matters.

In compareTree the file type still has to be tested before the file is opened. If an extractor left a named pipe in place of a regular file, opening it for reading could block. The present condition avoids this through short-circuit evaluation, and the new code keeps that by calling readRaw only when S_ISREG holds. An item of the wrong type still gets the "content differs" text, as does a regular file that is read to its end and holds other bytes.

Take an item docs/tiny.txt with the data "hi\n", extracted under /tmp/out with mode 0000 and compared by an ordinary user. Today open fails, readRaw returns "(cannot open)", and the result is "content differs: docs/tiny.txt". With the change the result is "cannot read /tmp/out/docs/tiny.txt: Permission denied". Now take an empty file in the same folder, empty.txt, whose first read fails with EIO. Today its content counts as equal and the comparison moves on to the time. With the change the result is "cannot read /tmp/out/empty.txt: Input/output error".

The existing text "cannot read the extracted tree" stays as the beginning of the longer message, so a search for it still works. For a folder /tmp/out/docs that opendir refuses, the message becomes "cannot read the extracted tree: /tmp/out/docs: Permission denied". A tree that is read without errors takes the same path through the comparisons as before, so its verdict does not change.

A test could create a small tree, remove all permissions from one file, and check that the result starts with "cannot read " and contains the file's path. A second case could do the same with a folder. Both have to be skipped when the tests run as root, because root normally bypasses these permission bits. The strerror wording can depend on the locale, so the test should not pin it. Failures of read and readdir are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -34,15 +34,26 @@
 
 namespace {
 
-// Reads the tree below root as raw names ("dir/", "dir/file"), never following links.
-bool walk(const QByteArray& folder, const QByteArray& prefix, QSet<QByteArray>* names)
+// A path and the system's reason for a failure there, e.g. "/tmp/out/docs: Permission denied".
+QString reasonAt(const QByteArray& path, int code)
+{
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Reads the tree below root as raw names ("dir/", "dir/file"), never following links. When it
+// returns false, error names the path that could not be read and why.
+bool walk(const QByteArray& folder, const QByteArray& prefix, QSet<QByteArray>* names, QString* error)
 {
     // Recurses once per folder. On any failure it closes this level's handle and returns false,
     // and each caller up the chain closes its own handle too.
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        *error = reasonAt(folder, errno);
         return false;
-    while (const dirent* d = ::readdir(dir)) {
+    }
+    // readdir returns null at the end of the folder and on an error alike, and only an error sets
+    // errno, so errno is cleared before each call.
+    for (const dirent* d; errno = 0, (d = ::readdir(dir)) != nullptr;) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         const QByteArray path = folder + '/' + d->d_name;
@@ -50,6 +61,7 @@
         // lstat reports a link as itself, so a link to a folder is recorded as a plain name and is
         // never entered.
         if (::lstat(path.constData(), &st) != 0) {
+            *error = reasonAt(path, errno);
             ::closedir(dir);
             return false;
         }
@@ -57,7 +69,7 @@
         // below it.
         if (S_ISDIR(st.st_mode)) {
             names->insert(prefix + d->d_name + '/');
-            if (!walk(path, prefix + d->d_name + '/', names)) {
+            if (!walk(path, prefix + d->d_name + '/', names, error)) {
                 ::closedir(dir);
                 return false;
             }
@@ -65,26 +77,33 @@
             names->insert(prefix + d->d_name);
         }
     }
+    // Kept before closedir can change it: 0 when the whole folder was listed.
+    const int code = errno;
     ::closedir(dir);
-    return true;
-}
-
-// QFile cannot open a name that is not valid in the locale's encoding.
-QByteArray readRaw(const QByteArray& path)
-{
-    QByteArray data;
-    // A name that cannot be opened yields a marker text rather than an error, so compareTree
-    // reports it as a content difference.
+    if (code != 0)
+        *error = reasonAt(folder, code);
+    return code == 0;
+}
+
+// QFile cannot open a name that is not valid in the locale's encoding. False, with the path and the
+// reason in error, when the file cannot be opened or not be read to its end.
+bool readRaw(const QByteArray& path, QByteArray* data, QString* error)
+{
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "(cannot open)";
+    if (fd < 0) {
+        *error = reasonAt(path, errno);
+        return false;
+    }
     char block[65536];
-    // The loop stops at end of file (0) or on an error (-1); after an error the bytes read so far
-    // are returned.
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
-        data.append(block, n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        data->append(block, n);
+    // The loop stops at end of file (0) or on an error (-1); the bytes read before an error are not
+    // the file's content.
+    if (n < 0)
+        *error = reasonAt(path, errno);
     ::close(fd);
-    return data;
+    return n == 0;
 }
 
 QByteArray pathOf(const QString& root, const QByteArray& name)
@@ -302,10 +321,11 @@
 QString compareTree(const QString& root, const QList<Item>& items)
 {
     QSet<QByteArray> found;
+    QString error;
     // Every name found is collected first. Each item then removes its own name, and whatever
     // remains afterwards was extracted without being in the source.
-    if (!walk(QFile::encodeName(root), {}, &found))
-        return QStringLiteral("cannot read the extracted tree");
+    if (!walk(QFile::encodeName(root), {}, &found, &error))
+        return QStringLiteral("cannot read the extracted tree: ") + error;
     for (const Item& item : items) {
         const QString name = QString::fromUtf8(item.name);
         if (!found.remove(item.name))
@@ -329,7 +349,11 @@
             break;
         }
         case Zip::Kind::File: {
-            if (!S_ISREG(st.st_mode) || readRaw(path) != item.data)
+            QByteArray data;
+            // Only a regular file is opened: a pipe in its place could block the open.
+            if (S_ISREG(st.st_mode) && !readRaw(path, &data, &error))
+                return QStringLiteral("cannot read ") + error;
+            if (!S_ISREG(st.st_mode) || data != item.data)
                 return QStringLiteral("content differs: ") + name;
             if (st.st_mtim.tv_sec != item.mtime)
                 return QStringLiteral("time differs: %1 (%2, not %3)")
